When a check fails in the 2038 clock test, the report identifies the clock setting only by a case index, so the reader has to count through a row of bare numbers and work out which date each one is. Where a record should have been left alone, the report expects a plain 7 or 12345, with nothing to say why. A failing case should state the second the clock was set to, its UTC date and its place relative to the 32-bit range, and those expectations should read as "untouched". Passing runs should stay silent, and every check must remain.

The loop in main takes six values from the seconds array, stores each one in fake_now and calls the 32-bit entries. CASE_AT(i) records the index, and the assertion kit prints that index with every failure. The checks are sound, but the text they produce is hard to use. "case 3" means nothing until someone opens the source, counts to 4102444800LL and converts it to a date, and this test is entirely about dates.

The second obstacle is the filler. Before each call the records hold 12345 for time and 7 for the other three entries, and the checks expect that same number back when the seconds do not fit. The kit prints the expression and the expected value, so a failure reads "tv.sec == fits ? fake_now : 7" with an expected value of 7. A reader can easily take 7 for a computed result, when it really means that gettimeofday must not have written to the record.

For the dates I turn the array into a table of structs, each pairing the second with a short description. This is also the shape the kit recommends for tables of cases. Comments beside the numbers would be cheaper, but they would help only someone already reading the source, while the need is in the output. The descriptions give the UTC date and say where the second lies: just inside the range, on its edge, just outside or far outside. The six values and their order stay as they are, so the indices keep their meaning.

The description has to reach the report without touching the kit, which other tests share. The kit keeps a running count in check_failures, so I save it at the start of each case and compare it at the end. If the count has grown, one more line gives the case number, the second and the description. It comes after the failures of that case, so several failed checks share one explanation instead of repeating it. I considered printing the description at the start of every case, but then a clean run would no longer be silent.

For the filler I use one named constant, untouched, in all four records. It is a const int and not a macro for a specific reason: CHECK_INT hands its arguments on to another macro before they become text, so a macro name would be expanded and the report would show the number again. A constant survives as the word "untouched" in the printed expression.

The value has to suit every field it fills. The narrowest are the short fields of Timeb32, and 12345 fits a short, so the braced initialisation stays valid with a constant. It also has to differ from anything a successful call would store: the checks expect 250000 in tv.usec, 250 in tb.millitm and one of the six seconds elsewhere, and 12345 is none of these. It is already the filler for time, and it stands out in a report more than 7 does. The checks for a rejected second are exactly as strict as before, because each record is compared with the value it was given.

Take the clock at 4102444800 and suppose gettimeofday wrongly stored truncated seconds. The field would hold -192522496. Today the report says case 3, shows an expression ending in 7, then -192522496 as seen and 7 as expected. With the new text the expression ends in "untouched", the expected value is 12345, and the case closes with "case 3: clock at 4102444800 (2100-01-01 00:00:00 UTC, far past the range)". The reader knows at once that a date in 2100 was written into a record that should have been left alone.

At 2147483647 with correct entries, fits is true, the seconds checks expect fake_now, and nothing is printed either way. The negative values need some care in their descriptions: -2147483648 is 1901-12-13 20:45:52 UTC, the earliest second that fits, and -2147483649 is one second earlier and does not. The kit's signed number printer handles the minus sign, so the closing line can use it for the seconds directly.

Nothing else has to follow. The expectation of fits is still computed from fake_now, so the descriptions are only text and cannot influence a result, and check_done still decides the exit status from the same count. The script that runs this program probably looks only at that status, though it is worth confirming that it does not match on the failure text. A simple way to try the new output is to break one expected value temporarily and read the report for that case.

@@ -41,41 +41,74 @@
 };
 extern "C" int ftime(Timeb32 *);
 
+// A second to set the clock to, and how a failure report describes it.
+struct Moment {
+    long long sec;
+    const char *what;
+};
+
+// What every record holds before a call.  A constant and not a macro, so
+// that a failed check prints the name.
+static const int untouched = 12345;
+
+// Closes a case in which a check failed by saying where the clock stood.
+static void report_moment(const Moment &m, int failures_before)
+{
+    if (check_failures == failures_before)
+        return;
+    check_put("case ");
+    check_put_ll(check_case, 0);
+    check_put(": clock at ");
+    check_put_ll(m.sec, 0);
+    check_put(" (");
+    check_put(m.what);
+    check_put(")\n");
+}
+
 int main()
 {
-    static const long long seconds[] = {2147483646LL, 2147483647LL, 2147483648LL, 4102444800LL,
-                                        -2147483648LL, -2147483649LL};
-    for (unsigned i = 0; i < sizeof seconds / sizeof *seconds; i++) {
+    static const Moment moments[] = {
+        {2147483646LL, "2038-01-19 03:14:06 UTC, one second before the last that fits"},
+        {2147483647LL, "2038-01-19 03:14:07 UTC, the last second that fits"},
+        {2147483648LL, "2038-01-19 03:14:08 UTC, the first second past the range"},
+        {4102444800LL, "2100-01-01 00:00:00 UTC, far past the range"},
+        {-2147483648LL, "1901-12-13 20:45:52 UTC, the earliest second that fits"},
+        {-2147483649LL, "1901-12-13 20:45:51 UTC, one second before the range"},
+    };
+    for (unsigned i = 0; i < sizeof moments / sizeof *moments; i++) {
         CASE_AT(i);
-        fake_now = seconds[i];
+        int failures_before = check_failures;
+        fake_now = moments[i].sec;
         bool fits = fake_now >= -2147483648LL && fake_now <= 2147483647LL;
         CHECK_INT(__time64(nullptr), fake_now);
 
-        Time32 t = 12345;
+        Time32 t = untouched;
         errno = 0;
         CHECK_INT(time(&t), fits ? fake_now : -1);
-        CHECK_INT(t, fits ? fake_now : 12345);
+        CHECK_INT(t, fits ? fake_now : untouched);
         CHECK_INT(errno, fits ? 0 : EOVERFLOW);
 
-        Timeval32 tv = {7, 7};
+        Timeval32 tv = {untouched, untouched};
         errno = 0;
         CHECK_INT(gettimeofday(&tv, nullptr), fits ? 0 : -1);
         CHECK_INT(errno, fits ? 0 : EOVERFLOW);
-        CHECK_INT(tv.sec, fits ? fake_now : 7);
-        CHECK_INT(tv.usec, fits ? 250000 : 7);
+        CHECK_INT(tv.sec, fits ? fake_now : untouched);
+        CHECK_INT(tv.usec, fits ? 250000 : untouched);
 
-        Timespec32 ts = {7, 7};
+        Timespec32 ts = {untouched, untouched};
         errno = 0;
         CHECK_INT(timespec_get(&ts, TIME_UTC), fits ? TIME_UTC : 0);
         CHECK_INT(errno, fits ? 0 : EOVERFLOW);
-        CHECK_INT(ts.sec, fits ? fake_now : 7);
+        CHECK_INT(ts.sec, fits ? fake_now : untouched);
 
-        Timeb32 tb = {7, 7, 7, 7};
+        Timeb32 tb = {untouched, untouched, untouched, untouched};
         errno = 0;
         CHECK_INT(ftime(&tb), fits ? 0 : -1);
         CHECK_INT(errno, fits ? 0 : EOVERFLOW);
-        CHECK_INT(tb.time, fits ? fake_now : 7);
-        CHECK_INT(tb.millitm, fits ? 250 : 7);
+        CHECK_INT(tb.time, fits ? fake_now : untouched);
+        CHECK_INT(tb.millitm, fits ? 250 : untouched);
+
+        report_moment(moments[i], failures_before);
     }
     return check_done();
 }
